The live Direct3D 9 check is one long test that stops at its first fatal assertion. If the launcher shows no dialog, or more than one, nothing in "Hardware.ini" is compared, although the dialog concerns the Windows version that Wine reports and not the detection.

Please have the launch, the adapter description, the resolutions, the capabilities and the per-format sections pass or fail independently once the launcher has ended. Keep every present check, keep one live detection per test process, and keep the skip on Linux. The suite should still be called LiveDirect3D; its individual test names may change.

The present test does five jobs in a row in one body. It runs the launcher on a live survey, checks the exit code, the game record and the dialog, compares the description and the dump, compares the resolutions and the capabilities, and finally walks the adapter formats. Three fatal assertions sit in that sequence: `ASSERT_TRUE(run.ended)`, `ASSERT_EQ(dialogs.size(), 1u)` and `ASSERT_NE(description, "error")`. Each of them returns from the whole body, so what a failure tells me depends on where it falls and not on what is broken.

The dialog assertion is the troublesome one. The comment above it says that the dialog comes from Wine presenting itself as Windows 7, and that this is no fault of the detection. Suppose a prefix presents a version the launcher supports, so that no dialog appears. `dialogs.size()` is then 0, the assertion fails, and today neither the description, the resolutions, the stream count nor any format section is looked at. With separate tests the launch test still fails on 0 against 1, and the other four go on to read "Hardware.ini" and give their own verdicts.

I could simply turn the fatal assertion into an `EXPECT_EQ`, but the next line indexes `dialogs[0]`, so the size check has to guard it. I could also move the dialog check to the end of the body, but the description check would still cut off the resolutions and the formats, and every outcome would still be reported under one name. Separate tests remove the coupling, and a failing test's name then says which part is wrong.

The five tests need the same launcher run, so I want a fixture. Running the launcher once per test would be the simplest isolation, but it would repeat a live detection and a game launch five times in one process. `RunLauncher` waits up to 60000 ms by default, so a hanging launcher could then cost five time-outs instead of one. The tests only read what the run left behind, so sharing a single run is safe, and the order in which they execute does not matter.

That leaves the question of where to start the run. `SetUpTestSuite` is the usual place, but no test is current at that point, and the helper that copies the install folder may well want one, for instance to name its copy. I have not checked that, so I start the run in `SetUp` when `folder_` is still null. The first test to execute pays for the launch, and the later ones find `folder_` and `run_` filled. `TearDownTestSuite` resets the pointer, which removes the copy and also makes a repeated pass of the suite start from a fresh folder.

The Linux skip has to come first in `SetUp`, before any `InstallFolder` is built, because the present test also skips before it makes one. Google Test does not enter the test body after a skip or a fatal failure in `SetUp`, so the bodies can dereference `folder_` without a check of their own. On Linux, five skipped tests appear where there is one today. `ASSERT_TRUE(run_.ended)` belongs in `SetUp` too: a launcher killed at the time-out leaves nothing trustworthy to read, so in that case it is right that every test fails.

The `"error"` answer needs care. Today the assertion on `description` protects everything after it, including the call to `ExpectedResolutions`, which probably cannot parse an error answer as a mode. Once the resolutions and the capabilities have their own bodies, that protection is gone unless I repeat it. So both tests ask the probe for `"adapter"` first and assert that the answer is not `"error"`, with the same message as the description test. This also keeps the adapter question ahead of the other questions to each new `SystemProbe`.

With a probe that answers `"error"`, the present test stops at the description and never reaches the format loop. Under the new arrangement the description, resolutions and capabilities tests each stop at their guard with "Direct3D 9 has no adapter in the prefix". The launch test and the format test ask the probe nothing, so they still run. The format test then shows whether the launcher wrote an `AdapterFormats` list at all, which is useful to know next to a probe that finds no adapter.

The expectations themselves stay as strict as they are. The description must still equal the probe's answer and appear in "Detection.db", the resolutions must be non-empty and equal to the expected list, `StreamsCount` must match `"maxstreams"`, and `ShadowScaling` must be `"1"`. Each format's three keys must still begin with `D3DFMT_`. I add no new expectation about what the launcher writes, because nothing here tells me of a further value that is certain to hold on every Wine display.

The suite name `LiveDirect3D` stays, so a filter on the suite selects all five tests. A filter that spells out the full old test name would match nothing, and I should check the test registration for that. The fixture needs `<memory>` for `std::unique_ptr`, and the opening comment has to speak of tests in the plural. I define the two static members outside the class, which does not depend on C++17 inline variables.

@@ -1,9 +1,10 @@
 // Detection on a live Direct3D 9: the Windows build under Wine, with no results file, measures
 // the adapter that Wine offers, and "Hardware.ini" holds what Direct3D itself says of it, as
 // systemprobe.exe asks it in the same prefix. Linux has no Direct3D (the detection library
-// reports no adapter there), so the test runs under Wine only.
+// reports no adapter there), so the tests run under Wine only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,48 +48,79 @@
   return list;
 }
 
-TEST(LiveDirect3D, DetectionWritesTheAdaptersOwnDescriptionCapsFormatsAndModes) {
-  if (!UnderWine()) GTEST_SKIP() << "Linux has no Direct3D 9: the library reports no adapter";
-  InstallFolder folder;
-  folder.UseLiveSurvey();
-  folder.WriteScript("click 1\n");  // Yes in the dialog launches
-  const ProgramRun run = folder.RunLauncher("run=0");
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(folder.HasRecord()) << "the game was not launched";
+// One live detection serves all the tests: they only read what it left in the folder, each its
+// own part, so that a fault in one part does not hide the others.
+class LiveDirect3D : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!UnderWine()) GTEST_SKIP() << "Linux has no Direct3D 9: the library reports no adapter";
+    if (!folder_) {  // the first test to run starts the launcher
+      folder_ = std::make_unique<InstallFolder>();
+      folder_->UseLiveSurvey();
+      folder_->WriteScript("click 1\n");  // Yes in the dialog launches
+      run_ = folder_->RunLauncher("run=0");
+    }
+    ASSERT_TRUE(run_.ended);
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  static std::unique_ptr<InstallFolder> folder_;
+  static ProgramRun run_;
+};
+
+std::unique_ptr<InstallFolder> LiveDirect3D::folder_;
+ProgramRun LiveDirect3D::run_;
+
+TEST_F(LiveDirect3D, LauncherAsksAboutTheSystemAndLaunches) {
+  EXPECT_EQ(run_.exitCode, 0u);
+  EXPECT_TRUE(folder_->HasRecord()) << "the game was not launched";
   // Wine tells programs that it is Windows 7, which the launcher does not support: the
   // operating-system check lists it, and the dialog asks. That problem is Wine's version, not a
   // fault of the detection on its Direct3D.
-  const std::vector<nlohmann::json> dialogs = folder.Dialogs();
+  const std::vector<nlohmann::json> dialogs = folder_->Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   const std::string problems = dialogs[0]["controls"].value("1001", "");
   EXPECT_EQ(problems.rfind(ShownText("STR_UNSUPPORTED_OS", "Microsoft Windows 7"), 0), 0u)
       << problems;
+}
 
+TEST_F(LiveDirect3D, DetectionWritesTheAdaptersOwnDescription) {
   SystemProbe system;
   const std::string description = system.Ask("adapter");
   ASSERT_NE(description, "error") << "Direct3D 9 has no adapter in the prefix";
-  EXPECT_EQ(IniValue(folder, "VIDEO", "Description"), description);
-  EXPECT_NE(FileBytes(folder.File("Detection.db"))
+  EXPECT_EQ(IniValue(*folder_, "VIDEO", "Description"), description);
+  EXPECT_NE(FileBytes(folder_->File("Detection.db"))
                 .find("directx/d3dadapter/0/description = " + description + "\r\n"),
             std::string::npos)
       << "the library's dump lacks the adapter";
+}
+
+TEST_F(LiveDirect3D, DetectionWritesTheModesDirect3DLists) {
+  SystemProbe system;
+  ASSERT_NE(system.Ask("adapter"), "error") << "Direct3D 9 has no adapter in the prefix";
   const std::string resolutions = ExpectedResolutions(system);
   EXPECT_NE(resolutions, "");
-  EXPECT_EQ(IniValue(folder, "VIDEO", "Resolutions"), resolutions);
-  EXPECT_EQ(IniValue(folder, "CAPS", "StreamsCount"), system.Ask("maxstreams"));
-  EXPECT_EQ(IniValue(folder, "CAPS", "ShadowScaling"), "1")
+  EXPECT_EQ(IniValue(*folder_, "VIDEO", "Resolutions"), resolutions);
+}
+
+TEST_F(LiveDirect3D, DetectionWritesTheAdaptersCaps) {
+  SystemProbe system;
+  ASSERT_NE(system.Ask("adapter"), "error") << "Direct3D 9 has no adapter in the prefix";
+  EXPECT_EQ(IniValue(*folder_, "CAPS", "StreamsCount"), system.Ask("maxstreams"));
+  EXPECT_EQ(IniValue(*folder_, "CAPS", "ShadowScaling"), "1")
       << "the capability checks stopped short";
+}
 
-  // Every adapter format the display takes has its section of texture, target and depth
-  // formats, each a list Direct3D answered for.
-  const std::string formats = IniValue(folder, "VIDEO", "AdapterFormats");
+// Every adapter format the display takes has its section of texture, target and depth
+// formats, each a list Direct3D answered for.
+TEST_F(LiveDirect3D, DetectionWritesASectionForEveryAdapterFormat) {
+  const std::string formats = IniValue(*folder_, "VIDEO", "AdapterFormats");
   EXPECT_NE(formats.find("D3DFMT_X8R8G8B8"), std::string::npos) << formats;
   std::istringstream list(formats);
   for (std::string format; std::getline(list >> std::ws, format, ',');) {
     SCOPED_TRACE(format);
     for (const char* key : {"TextureFormats", "RenderTargets", "BufferDepths"})
-      EXPECT_EQ(IniValue(folder, format.c_str(), key).rfind("D3DFMT_", 0), 0u) << key;
+      EXPECT_EQ(IniValue(*folder_, format.c_str(), key).rfind("D3DFMT_", 0), 0u) << key;
   }
 }
 
